REEDPIPE reads its pfields once, when the note starts. A score that passes a table for the breath noise, either delay, the output amplitude, the reflection balance or the stereo share gets one fixed value for the whole note. The player cannot bend the pipe, swell the noise or pan the sound while it blows.

Let p2 to p7 follow their current values during the note, at the same control rate as the two envelope tables. A delay that turns negative or NaN mid-note should keep its last usable value. Notes with constant pfields must sound exactly as they do now.

init copies its pfields into members: amp from p[5], noiseAmp from p[2], reflMix from p[6], pctLeft from p[7], and the two delays from p[3] and p[4]. run then uses those members for every frame and never asks the engine for anything newer. If the score hands one of these pfields a table, the note keeps whatever value init received and ignores the rest of the table.

The engine already offers what is missing. Instrument::update fills the current values of the note's pfields, a mask selects which ones, and a table pfield gives its value at the note's frameCursor. run increments frameCursor as it goes through the frames, so a call made inside the frame loop gets the value for that exact frame, not for the start of the chunk.

The natural moment for the call is the existing control tick. When ctrlCountdown runs out, run reads noiseCurve and ampCurve at frameCursor and reloads the countdown from ctrlPeriod, which is int(SR / float(resetval)). With SR at 44100 and resetval at 1000, that is every 44 frames. Reading the pfields in the same branch keeps them in step with the envelopes and makes the result independent of the chunk size. Calling update once at the top of run would be simpler, but then the same score would sound different with another buffer length. Calling it for every frame would cost a virtual call per sample for values that the envelopes themselves only follow at the control rate.

Only p2 to p7 take part. p0 and p1 go to rtsetoutput and place the note, so a later value for them has no meaning. The mask is therefore 0xFC, which sets bits 2 to 7. I also name the indices in an enum, because init and the control tick now have to agree on which pfield is which, and bare numbers in two places invite a mismatch.

I gather the six values in a small LiveFields struct that run holds as a local and writes back to the members before it returns. The write-back matters because the control period rarely lines up with the chunk: the next run may begin in the middle of a period and must continue with the values of the last tick. A local also has a practical advantage. The frame loop stores floats through frame, and the compiler may have to assume that such a store changes a float member, whereas it can rule that out for a local once the helper that takes its address is inlined. The members keep their names and types, so the class declaration needs no change.

The helper fills its array from the current values before it calls update. If update leaves an entry alone, for instance because the note was written with fewer pfields, the instrument keeps what it had instead of dropping to zero. I expect the engine either to leave such entries or to give the same value that init saw, but that still has to be checked. The round trip is exact: a float converted to double and back is the same float, and an int delay survives the trip through a double as well.

The delays need more care than the rest. init refuses a note whose delay is negative or NaN, because delayFromPField returns -1 for both and die follows. In the middle of a note refusal is no longer sensible, since the sound is already under way. The helper uses the same conversion and accepts only results of 0 or more; otherwise the line keeps its last delay. Each delay is judged separately, so a bad p3 does not freeze p4.

Suppose p3 comes from a table that falls linearly from 20 to -20. Today delay1 is set to 20, if init receives the table's first value, as it probably does, and stays there for the whole note. With the new code delay1 follows the table down to 0. Values between -1 and 0 truncate to 0 exactly as in init, and from -1 downwards the helper leaves delay1 at 0. A delay of 0 is legal today and reads the oldest sample in the line, so that holding value is no new case for mdelget.

For the output side, take a stereo note whose p7 runs from 1 to 0. At present pctLeft is 1 and rightShare is 0 for the whole note, so channel 1 stays silent. Afterwards the tick at the middle of the table gives a pctLeft of 0.5 and a rightShare of 0.5, and by the end the sound has moved to channel 1. This is why rightShare can no longer be a constant computed before the loop. It has to be recomputed directly after each refresh, or the two channels would stop adding up to the signal.

Changes arrive as steps at the control rate. That matches the output envelope, whose value is also held between ticks, so a table in p5 behaves like the existing amplitude table. A changing delay makes the read position jump to a sample of another age. The value read still passes through clipUnit before it enters the feedback sum, so such a jump cannot push a line's contribution beyond its usual range. Smoothing every parameter would need further state that lasts between chunks, and it would make the pfields behave differently from the envelopes.

I add no range checks for the noise amplitude, output amplitude, balance or stereo share. init takes these as they come, and a score that deliberately uses a balance outside the usual range should find the same freedom during the note.

Notes with constant pfields should give the same samples to the bit. update returns the numbers that init already converted, the conversions are the same, and the expressions for refl, s and the two channel values keep their types and their order of evaluation. rrand is still called once per frame, so the noise sequence does not move either.

A test should first render a note with constant pfields and compare it with the present output. It should then render a table in p5 or p7 and check the levels on both sides of a control tick, ideally with two chunk sizes that must agree. A last case should let p3 go negative part way through and compare it with a table that stops at 0 from the same point on, which must give identical samples.

@@ -16,6 +16,20 @@
 constexpr double kFilterNew = 0.7;
 constexpr double kFilterOld = 0.3;
 
+// The pfields that may change while the note sounds. p0 and p1 place the
+// note, so init alone reads them.
+enum LiveField {
+  kNoiseAmpField = 2,
+  kDelay1Field = 3,
+  kDelay2Field = 4,
+  kAmpField = 5,
+  kReflMixField = 6,
+  kPctLeftField = 7,
+  kFieldCount = 8
+};
+// The mask that asks update for p2 to p7: bit i selects p[i].
+constexpr unsigned kLiveMask = 0xFCu;
+
 // A delay pfield truncated toward zero; -1 for NaN or a negative delay.
 // Delays beyond any int read silence either way, so they are capped.
 int delayFromPField(double p) { return truncAtLeast(p, -1); }
@@ -24,6 +38,39 @@
   float c = x < 1.0f ? x : 1.0f;
   if (c < -1.0f) c = -1.0f;
   return c;
+}
+
+// Current values of the live pfields, in the form the frame loop uses.
+struct LiveFields {
+  float noiseAmp;
+  int delay1;
+  int delay2;
+  float amp;
+  float reflMix;
+  float pctLeft;
+};
+
+// Brings live up to the instrument's current frame. A pfield that update
+// leaves alone keeps its value, and so does a delay that init would refuse:
+// a sounding note cannot be turned down any more.
+void refreshLiveFields(Instrument& inst, LiveFields& live) {
+  double p[kFieldCount] = {};
+  p[kNoiseAmpField] = live.noiseAmp;
+  p[kDelay1Field] = live.delay1;
+  p[kDelay2Field] = live.delay2;
+  p[kAmpField] = live.amp;
+  p[kReflMixField] = live.reflMix;
+  p[kPctLeftField] = live.pctLeft;
+  inst.update(p, kFieldCount, kLiveMask);
+
+  const int d1 = delayFromPField(p[kDelay1Field]);
+  const int d2 = delayFromPField(p[kDelay2Field]);
+  if (d1 >= 0) live.delay1 = d1;
+  if (d2 >= 0) live.delay2 = d2;
+  live.noiseAmp = float(p[kNoiseAmpField]);
+  live.amp = float(p[kAmpField]);
+  live.reflMix = float(p[kReflMixField]);
+  live.pctLeft = float(p[kPctLeftField]);
 }
 
 }  // namespace
@@ -36,8 +83,8 @@
   if (rtsetoutput(float(p[0]), float(p[1]), this) == -1) return -1;
   // A negative delay would read ahead of the newest sample; refused before
   // anything else is set up.
-  const int d1 = delayFromPField(p[3]);
-  const int d2 = delayFromPField(p[4]);
+  const int d1 = delayFromPField(p[kDelay1Field]);
+  const int d2 = delayFromPField(p[kDelay2Field]);
   if (d1 < 0 || d2 < 0) return die("REEDPIPE", "Delays must be 0 samples or more (p3 = %g, p4 = %g).", p[3], p[4]);
 
   noiseCurve = floc(1);
@@ -56,10 +103,10 @@
   delay1 = d1;
   delay2 = d2;
   prevOut = 0.0f;
-  amp = float(p[5]);
-  noiseAmp = float(p[2]);
-  reflMix = float(p[6]);
-  pctLeft = float(p[7]);
+  amp = float(p[kAmpField]);
+  noiseAmp = float(p[kNoiseAmpField]);
+  reflMix = float(p[kReflMixField]);
+  pctLeft = float(p[kPctLeftField]);
   ctrlPeriod = int(SR / float(resetval));
   curAmpCurve = 1.0f;
   curNoiseCurve = 1.0f;
@@ -72,18 +119,22 @@
   // channels past the second stay silent.
   float* frame = outBuffer;
   const int stride = outChanCount;
-  const double rightShare = 1.0 - pctLeft;
+  // The live pfields are read again at each control update, with the curves.
+  LiveFields live = {noiseAmp, delay1, delay2, amp, reflMix, pctLeft};
+  double rightShare = 1.0 - live.pctLeft;
   for (int i = 0; i < chunkFrames; ++i) {
     if (--ctrlCountdown <= 0) {
       if (noiseCurve) curNoiseCurve = float(table(frameCursor, noiseCurve, noiseTabs));
       if (ampCurve) curAmpCurve = float(tablei(frameCursor, ampCurve, ampTabs));
+      refreshLiveFields(*this, live);
+      rightShare = 1.0 - live.pctLeft;
       ctrlCountdown = ctrlPeriod;
     }
-    const float noise = float(rrand()) * noiseAmp;
+    const float noise = float(rrand()) * live.noiseAmp;
 
-    const float c1 = clipUnit(mdelget(line1, delay1, line1Rec));
-    const float c2 = clipUnit(mdelget(line2, delay2, line2Rec));
-    const double refl = kReflection * (c2 * reflMix + (kReflection - reflMix) * c1);
+    const float c1 = clipUnit(mdelget(line1, live.delay1, line1Rec));
+    const float c2 = clipUnit(mdelget(line2, live.delay2, line2Rec));
+    const double refl = kReflection * (c2 * live.reflMix + (kReflection - live.reflMix) * c1);
 
     // The breath is the curve value raised by (1 + noise).
     const float breath = noise * curNoiseCurve + curNoiseCurve;
@@ -98,9 +149,9 @@
     delput(out, line2, line2Rec);
     delput(out, line1, line1Rec);
 
-    const float s = out * amp * curAmpCurve;
+    const float s = out * live.amp * curAmpCurve;
     if (stride == 2) {
-      frame[0] = s * pctLeft;
+      frame[0] = s * live.pctLeft;
       frame[1] = float(s * rightShare);
     } else if (stride > 0) {
       frame[0] = s;
@@ -108,6 +159,13 @@
     frame += stride;
     ++frameCursor;
   }
+  // The next chunk may start inside a control period: keep the last values.
+  noiseAmp = live.noiseAmp;
+  delay1 = live.delay1;
+  delay2 = live.delay2;
+  amp = live.amp;
+  reflMix = live.reflMix;
+  pctLeft = live.pctLeft;
   return chunkFrames;
 }
 
